The tests for the new-since rule and the mark rules paint the log only from its very top. Scrolling could therefore leave a rule at a stale height, or keep one whose place has moved out of the image, without any test failing. Mark rules are also not checked when long lines wrap, or when the view shows a selection of the store's lines through a row map. Please cover both kinds of rule in scrolled views, wrapped views included, and cover mark rules under wrapped lines and over a map. All existing checks should stay.

The tests compare every pixel row in one column with the heights where a rule is expected, which is a strong check. The inputs they use are narrow, though. No test sets FirstLine, FirstLineY or FirstRowByte, so every paint starts at the first row with no offset. A painter that worked out a rule's height from the row number alone and ignored the scroll position would pass today.

The cases for the mark rules have a second gap. Their table holds a dropped count, the marks and the rows below them, but no row map. The new-since rule is already checked over OddLines, where row and line numbers differ. A mark rule goes under its line, so its height depends on the row that follows that line in the view. With one row per line, that is simply the line number plus one, and a mistake between lines and rows stays hidden.

Wrapping leaves the same hole. The wrapped test checks that the new-since rule lies above the first row of line 1, after all the rows of line 0. Nothing asks whether the mark of a wrapped line lies under its last row. A painter that put the rule under the line's first row would go unnoticed, and that is an easy mistake, because without wrapping the two places are the same.

For scrolling without wrapping, I want one table that drives both kinds of rule in the same paint. Two separate tests would repeat the same scroll positions. Painting both together also shows that neither rule disturbs the other in its own column. HeightsOf tells them apart by colour, and each kind already has a column where it can be read.

The lines have to be chosen with some care. A mark under line 2 and a new-since rule above line 3 would touch, and the mark's time stamp at the left could cover the first dash that NewSinceHeights looks for. I therefore put the new-since rule above line 3 and the marks under lines 0 and 5. The nearest pair is then about two line heights apart, so a stamp in the small font should not reach the dash.

Take a LineHeight of 16 as an example. At the top, the new-since rule is expected at 48 and the marks at 15 and 95. With FirstLine 0 and FirstLineY -3, everything moves up by three pixels, to 45, 12 and 92. The present tests have no paint with such an offset, so a painter that still drew at 48, 15 and 95 would satisfy them. The new comparison rejects it.

The other two positions check that rules go away. With FirstLine 2, the mark under line 0 lies above the image, so only the mark under line 5 and the new-since rule remain. With FirstLine 3 and FirstLineY -3, the new-since rule belongs at -3 and must not show at all, while the mark under line 5 is still expected, at 44 in the example. An implementation that clamped a hidden rule to the top edge would fail here.

I write the expected rows out in the table instead of computing all heights and filtering those outside the image. A filter would be shorter, but it would hide the decision about which rules remain. With explicit rows, a reader sees at once that the list of ruled rows is empty in the last case. The heights still come from RowY, which already takes FirstLine and FirstLineY into account, so the pixel numbers do not depend on the font.

For wrapped lines, the scroll position is FirstLine together with FirstRowByte, the first byte of the top row. The present test keeps only the number of rows from RowStarts and throws the starts away. I need the starts themselves, because each of them is a valid top row. The test can then paint once for each row of the long line and expect the rule one LineHeight higher each time.

If the 300 characters wrap into 8 rows and LineHeight is 16, the present lines make a single check, at 128. The new lines expect 128 with the first row on top, then 112, and so on down to 16 when the last wrapped row is on top. The first step is exactly the old check, because starts[0] is 0 and the expected height is then the full row count times LineHeight. Nothing that was checked before is lost.

The mark under a wrapped line follows the same steps, one pixel higher: 127 down to 15 in the example. It needs a test of its own. A mark under line 0 and a new-since rule above line 1 lie on neighbouring pixel rows, so in one paint the stamp could cover the dash. Both tests need the row starts after the metrics are measured, so I put Measure and the RowStarts call in one fixture helper. It returns a copy of the vector, because the reference that RowStarts gives lasts only until its next call and the paints probably ask the same layout again.

Both wrapped tests keep the guard that the long line takes more than one row. Without it, a wide image or a narrow font would turn the loop into a single pass that says nothing about wrapping. SCOPED_TRACE names the top row in each pass, so a failure tells which scroll position broke.

For the row map, I add a Rows field to the table of the mark cases, as the new-since table has, and reuse OddLines. The store there has four lines, so the map shows lines 1 and 3 on rows 0 and 1. A mark under line 1 is expected just above row 1, where the plain view has it above row 2. A mark under line 3 is expected just above row 2, the place after the map's last row, where the plain view gives row 4. The existing cases pass nullptr and keep their expected values. I leave out a mark on a line that the map does not show, because these tests give no basis for an expected result there.

The expectations rest on the painter placing a rule by the tops of the rows it has just painted, which the renderer's declarations describe. I have not checked the painting code itself, so running the tests still has to confirm it. The one risk I see in the numbers is the offset of -3, which assumes rows taller than three pixels; the default font of 14 pixels leaves ample room. The comment at the head also has to say that a rule moves with its row and disappears with it, since the expected heights now depend on that.

@@ -4,7 +4,8 @@
  * sets the input, paints, and then scans one pixel column of the image for the rule's colour. The
  * two columns differ because each kind of rule has something drawn over it or left open elsewhere
  * along its length. Line numbers in the input go on counting past dropped lines, so expected rows
- * are worked out with DroppedLines taken off.
+ * are worked out with DroppedLines taken off. In a scrolled view a rule moves with its row, and it
+ * is gone once the pixel row it lies on has left the image.
  */
 #include "PaintTestSupport.h"
 #include "render/LinePainter.h"
@@ -58,6 +59,14 @@
     std::vector<int> MarkHeights(const QImage& image) const
     {
         return HeightsOf(image, kWidth - 3, renderer.TagColor);
+    }
+    // The first byte of each row the line wraps into at kWidth. RowStarts and WrapWidth work from
+    // the renderer's metrics, so these are measured first.
+    std::vector<std::int32_t> WrappedRowStarts(std::int32_t line)
+    {
+        Measure();
+        return renderer.Wrap.RowStarts(
+            store, line, CellMetricsOf(renderer), renderer.WrapWidth(kWidth));
     }
 };
 
@@ -107,41 +116,47 @@
     LoadSettled(std::string(300, 'x') + "\nnew\n");
     input.WordWrap = true;
     input.NewSinceLine = 1;
-    // RowStarts and WrapWidth below work from the renderer's metrics, so these have to be measured
-    // before the first real paint.
-    Measure();
-    const std::size_t rowsOfFirst
-        = renderer.Wrap.RowStarts(store, 0, CellMetricsOf(renderer), renderer.WrapWidth(kWidth))
-              .size();
+    const std::vector<std::int32_t> starts = WrappedRowStarts(0);
     // With a single row the rule would lie at one LineHeight whether or not wrapping was taken
     // into account.
-    ASSERT_GT(rowsOfFirst, 1u);
-    const QImage image = Paint(kWidth, kHeight);
-    EXPECT_EQ(NewSinceHeights(image),
-        std::vector<int> { static_cast<int>(rowsOfFirst) * renderer.LineHeight });
+    ASSERT_GT(starts.size(), 1u);
+    // Each row of the long line is the top row once; the rule moves up by a row each time.
+    for (std::size_t top = 0; top < starts.size(); ++top) {
+        SCOPED_TRACE(top);
+        input.FirstRowByte = starts[top];
+        const QImage image = Paint(kWidth, kHeight);
+        EXPECT_EQ(NewSinceHeights(image),
+            std::vector<int> { static_cast<int>(starts.size() - top) * renderer.LineHeight });
+    }
 }
 
 TEST_F(NotedRules, AMarkLiesUnderItsLineWithItsTimeWhileTheLineIsHeld)
 {
     LoadSettled("zero\none\ntwo\nthree");
+    const OddLines oddLines;
     const struct
     {
         const char* Name;
         std::int64_t Dropped;
         std::vector<LineMark> Marks;
+        const CRowMap* Rows;
+        // Rows just above whose top the rule lies; empty means that no rule may show.
         std::vector<int> RowsBelow;
     } cases[] = {
-        { "under its line", 0, { { 1, 0 } }, { 2 } },
-        { "two", 0, { { 0, 0 }, { 2, 0 } }, { 1, 3 } },
-        { "under the last line", 0, { { 3, 0 } }, { 4 } },
-        { "numbered past dropped lines", 50, { { 51, 0 } }, { 2 } },
-        { "its line dropped", 50, { { 49, 0 } }, {} },
-        { "past the end", 0, { { 4, 0 } }, {} },
+        { "under its line", 0, { { 1, 0 } }, nullptr, { 2 } },
+        { "two", 0, { { 0, 0 }, { 2, 0 } }, nullptr, { 1, 3 } },
+        { "under the last line", 0, { { 3, 0 } }, nullptr, { 4 } },
+        { "numbered past dropped lines", 50, { { 51, 0 } }, nullptr, { 2 } },
+        { "its line dropped", 50, { { 49, 0 } }, nullptr, {} },
+        { "past the end", 0, { { 4, 0 } }, nullptr, {} },
+        { "over a map, under the row of its line", 0, { { 1, 0 } }, &oddLines, { 1 } },
+        { "over a map, under the last row", 0, { { 3, 0 } }, &oddLines, { 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         store.DroppedLines = c.Dropped;
         renderer.GutterWidth = 0;
+        input.Rows = c.Rows;
         input.Marks = c.Marks;
         const QImage image = Paint(kWidth, kHeight);
         std::vector<int> expected;
@@ -155,4 +170,59 @@
     }
 }
 
+TEST_F(NotedRules, AMarkOfAWrappedLineLiesUnderTheLastRowOfItsLine)
+{
+    LoadSettled(std::string(300, 'x') + "\nnext\n");
+    const std::vector<LineMark> marks { { 0, 0 } };
+    input.WordWrap = true;
+    input.Marks = marks;
+    const std::vector<std::int32_t> starts = WrappedRowStarts(0);
+    // With a single row the first and the last row of the line would be the same.
+    ASSERT_GT(starts.size(), 1u);
+    for (std::size_t top = 0; top < starts.size(); ++top) {
+        SCOPED_TRACE(top);
+        input.FirstRowByte = starts[top];
+        const QImage image = Paint(kWidth, kHeight);
+        EXPECT_EQ(MarkHeights(image),
+            std::vector<int> { static_cast<int>(starts.size() - top) * renderer.LineHeight - 1 });
+    }
+}
+
+TEST_F(NotedRules, RulesMoveWithTheirRowsInAScrolledView)
+{
+    LoadSettled("zero\none\ntwo\nthree\nfour\nfive\nsix");
+    // The marks keep away from the new-since rule, so that no stamp covers its first dash.
+    const std::vector<LineMark> marks { { 0, 0 }, { 5, 0 } };
+    input.Marks = marks;
+    input.NewSinceLine = 3;
+    input.NewSinceNote = QStringLiteral("4 new lines since 10:32");
+    const struct
+    {
+        const char* Name;
+        std::int32_t FirstLine;
+        std::int32_t FirstLineY;
+        std::vector<int> RuledRows;
+        std::vector<int> RowsBelow;
+    } cases[] = {
+        { "at the top", 0, 0, { 3 }, { 1, 6 } },
+        { "moved up by part of a row", 0, -3, { 3 }, { 1, 6 } },
+        { "past the first mark", 2, 0, { 3 }, { 6 } },
+        { "the top of the ruled row cut off", 3, -3, {}, { 6 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        input.FirstLine = c.FirstLine;
+        input.FirstLineY = c.FirstLineY;
+        const QImage image = Paint(kWidth, kHeight);
+        std::vector<int> ruled;
+        for (const int row : c.RuledRows)
+            ruled.push_back(RowY(row));
+        std::vector<int> marked;
+        for (const int row : c.RowsBelow)
+            marked.push_back(RowY(row) - 1);
+        EXPECT_EQ(NewSinceHeights(image), ruled);
+        EXPECT_EQ(MarkHeights(image), marked);
+    }
+}
+
 } // namespace
